When the folder of a project file is itself a relative path, media paths read from the project can point to the wrong place. Any ".." that leads out of the starting directory is silently lost, whether it comes from the folder or from the stored path. For example, a project in "../song" that stores "Media/kick.wav" gets "song/Media/kick.wav", so the media is not found, or a different file is picked up. The resulting path should keep such leading ".." elements. Absolute paths must resolve as they do today, including ".." stopping at the root, and the paths written to project files must not change.

MediaPathFromFile is what the document reader uses to fill the kFullName parameter of a media item, and it passes the folder of the project file along with the stored path. The joining happens in ResolvedPath, which puts the elements of the folder in front of those of a relative path and hands the whole list to Resolved. The header promises that ".." elements are resolved, and for a relative folder that promise is not kept.

The cause is in Resolved. When it meets "..", it removes the last element of out if there is one, and otherwise does nothing, so the ".." disappears. Its comment explains this as never going above the root, which is right for an absolute path, because the parent of the root is the root. A relative path has no root at its start, though. A ".." there means the parent of the directory the path starts from, and dropping it yields a path to another place. Resolved cannot tell the two cases apart, because it receives only the elements, and the leading slash is already gone by then.

Take the folder "../song" and the stored path "Media/kick.wav". The elements are "..", "song", "Media" and "kick.wav". Today the first one finds out empty and is dropped, so the result is "song/Media/kick.wav". With the ".." kept, it is "../song/Media/kick.wav". The folder "song" with "../../samples/kick.wav" shows the other source of the loss: the first ".." removes "song", the second finds nothing to remove, and the present result is "samples/kick.wav" where "../samples/kick.wav" is meant.

So Resolved needs to be told whether the elements belong to an absolute path, and should keep an unmatched ".." when they do not. One detail matters here: a ".." that has been kept must not be removed by the next one. With only a test for an empty out, "../../kick.wav" would keep the first ".." and then let the second pop it, which gives "kick.wav". The pop therefore has to require that the last element is not "..". In an absolute path a ".." never gets into out, so the extra condition changes nothing there.

I could instead make the folder absolute by prefixing the current directory, but the header says that the process's current directory plays no part in these functions. It would also turn a relative result into an absolute one, a larger change for the callers than this problem calls for. Skipping resolution for relative folders would leave "." and removable ".." elements in the result, which contradicts the header as well.

In ResolvedPath, the flag given to Resolved and the one given to Joined must agree, so I want to compute it once. The result is absolute when either the path or the folder is absolute, and the folder contributes elements only when the path is relative. That lets both cases share one return statement. Since the leading slash now decides more than one thing, a small helper, IsAbsolute, gives the test a name. An empty path still returns at once.

MediaPathToFile returns fullName unchanged unless both arguments are absolute, so its two calls to Resolved always concern absolute paths and can pass true. What is written to the project file stays the same. An empty folder counts as relative, so "../kick.wav" against it becomes "../kick.wav" instead of "kick.wav". I consider that correct, since there is no folder element for the ".." to remove. Whether GetFolder can in fact return a relative path still has to be checked; it probably can if a project is opened by a relative name.

Tests should pin the two relative examples above, the empty folder, and a run of several leading ".." elements. They should also hold the absolute side fixed: "/home/user/song" with "../../../../kick.wav" gives "/kick.wav" before and after, because the fourth ".." is at the root. A relative folder with an absolute stored path is worth a case too, because the folder must then have no influence on the result.

@@ -7,6 +7,11 @@
 namespace Project {
 
 namespace {
+
+bool IsAbsolute(const wxString& path)
+{
+    return path.StartsWith(L"/");
+}
 
 std::vector<wxString> Elements(const wxString& path)
 {
@@ -26,16 +31,21 @@
     return out;
 }
 
-// "." dropped, ".." removes the element before it (never above the root).
-std::vector<wxString> Resolved(const std::vector<wxString>& elements)
+// "." dropped, ".." removes the element before it. Where there is none to
+// remove, an absolute path is at the root and the ".." is dropped; in a
+// relative path it is kept, as it leads out of the directory the path starts
+// from.
+std::vector<wxString> Resolved(const std::vector<wxString>& elements, bool absolute)
 {
     std::vector<wxString> out;
     for (const wxString& e : elements) {
         if (e == L".")
             continue;
         if (e == L"..") {
-            if (!out.empty())
+            if (!out.empty() && out.back() != L"..")
                 out.pop_back();
+            else if (!absolute)
+                out.push_back(e);
             continue;
         }
         out.push_back(e);
@@ -59,22 +69,25 @@
 {
     if (path.empty())
         return path;
-    if (path.StartsWith(L"/"))
-        return Joined(Resolved(Elements(path)), true);
-    std::vector<wxString> elements = Elements(folder);
-    const std::vector<wxString> relative = Elements(path);
-    elements.insert(elements.end(), relative.begin(), relative.end());
-    return Joined(Resolved(elements), folder.StartsWith(L"/"));
+    // Relative only when both are; the result then starts from the same
+    // directory as the folder.
+    const bool absolute = IsAbsolute(path) || IsAbsolute(folder);
+    std::vector<wxString> elements;
+    if (!IsAbsolute(path))
+        elements = Elements(folder);
+    const std::vector<wxString> own = Elements(path);
+    elements.insert(elements.end(), own.begin(), own.end());
+    return Joined(Resolved(elements, absolute), absolute);
 }
 
 } // namespace
 
 wxString MediaPathToFile(const wxString& fullName, const wxString& folder)
 {
-    if (!fullName.StartsWith(L"/") || !folder.StartsWith(L"/"))
+    if (!IsAbsolute(fullName) || !IsAbsolute(folder))
         return fullName;
-    const std::vector<wxString> target = Resolved(Elements(fullName));
-    const std::vector<wxString> base = Resolved(Elements(folder));
+    const std::vector<wxString> target = Resolved(Elements(fullName), true);
+    const std::vector<wxString> base = Resolved(Elements(folder), true);
     size_t common = 0;
     while (common < target.size() && common < base.size() && target[common] == base[common])
         ++common;
